The corner ornament page accepts any number as the ornament's width or height. If a user types zero or a negative number and applies the settings, the project ends up with a size that no ornament can have. When a size entered there is not above zero, the project should keep the size it had before, and the field should show that size again, both on leaving the field and after storing. The same should happen to a size field left blank or without a number. Valid sizes, the offsets and the stored file format stay as they are.

The width and height of the ornament are ordinary rows of kRows. AdvEditNaroznikSzerokosc is bound to Width and AdvEditNaroznikWysokosc to Height, both with TKonwersja::Decimal, exactly like the offset rows above them. Nothing in these rows says that a size has a lower bound, and AfterStore looks only at the chooser's type and own file. A number typed into a size field therefore probably reaches the project as it stands, whatever its sign.

For an offset that is reasonable, because a negative distance from the inner frame can mean that the ornament is moved the other way. For a width or a height it is not, since zero or less describes no picture. The rule therefore belongs to the two size fields alone, and I leave the offset rows without any check.

The obvious hook would be Validate, which TUstawieniaPage offers and which runs before anything of the project is stored. This page's class does not declare an override, though, and adding one would mean changing the header. The same holds for BeforeStore, where the old size could still be read from the project. What the page does override is AfterLoad and AfterStore, so the rule has to work with those two. By the time AfterStore runs, the rows have already overwritten the old size, so it has to be remembered earlier.

Another way would be to mark the two rows TKierunek::LoadOnly and store the sizes by hand in AfterStore. The old value would then still be in the project when I check the new one. The drawback is that I would have to repeat whatever the Decimal conversion does when it stores a field, and any difference would change the result for valid sizes. I prefer to leave the rows as they are and step in only after them, when the stored size is not above zero.

The remembered size needs a place, and the class cannot gain a member without its header. A dynamic property on each size field does the job: it lives as long as the field, and each field carries its own value. AfterLoad sets it from the project's Width and Height. UstalRozmiar, called from AfterStore, renews it whenever the stored size is above zero, so after "Zastosuj" the fallback is the size just applied and not the one from when the window opened. QVariant carries the value, so I include its header.

I also want the user to notice the refusal at once. In the constructor I connect editingFinished of both fields to PoprawPoleRozmiaru, which shows the remembered size again when the field holds no number above zero. That alone would not be enough, because a field can be filled by code without the signal, and a button may not take the focus on every platform. AfterStore therefore makes the same correction independently, and the signal only makes it visible earlier.

Take a project with a Width of 4.5 and a user who types -3. Under the present lines the row hands -3 to Width and nothing afterwards objects. With the new lines, leaving the field already brings 4.5 back into it. If the text is still -3 when the rows are stored, UstalRozmiar finds a size that is not above zero, sets Width to 4.5 again and shows it in the field.

As a second case, suppose the Height is 4, the user applies 6.25, and then types 0 and applies again. The first store remembers 6.25, and the second puts 6.25 back. Had the user typed 6.25 and then 0 without storing in between, the field would return to 4, because only loading and storing set the remembered size. I accept that, since the fallback is then always the project's own size.

A blank field needs some care. Wartosc returns its default when the field holds no number, so I pass 0.0 in PoprawPoleRozmiaru, and a blank field counts as not above zero. I have not confirmed which default the row code uses for a blank field. If it keeps the current value, Width is still positive and only the field is refilled. If it stores zero, the remembered size replaces it. Both paths end with the same size in the project and in the field.

A project file may already hold a size of zero or less. AfterLoad remembers that size too, and the page puts it back if the user enters nothing better. I do not invent a replacement size, because merely opening and confirming the window should not change a project in a way the user did not ask for. A positive size entered by the user replaces it as usual. AfterStore does rely on an earlier load, which holds because the window loads its controls at each showing.

A test should load a project with known sizes, put "-3", "0" and an empty text into each size field in turn, store, and check that both the project and the field hold the earlier size. It should also store a valid size and then a refused one, to pin down that the fallback follows the last store. One more check should confirm that a negative offset still reaches the project. The file's opening comment and the comments on AfterLoad and AfterStore describe what is carried by hand, so they have to mention the sizes as well.

@@ -2,8 +2,9 @@
  * Builds the corner ornament page: a corner chooser, check boxes for which of the four corners are
  * shown, four offsets from the inner frame, and the ornament's width and height. kRows binds the
  * check boxes and number fields to the edited project's Narozniki. AfterLoad and AfterStore carry
- * the corner's type and own file through the chooser by hand. The constructor creates and names
- * every control before IndexControls runs at its end.
+ * the corner's type and own file through the chooser by hand. They also guard the ornament's size:
+ * AfterLoad remembers it, and AfterStore puts it back when the size stored is not above zero. The
+ * constructor creates and names every control before IndexControls runs at its end.
  */
 #include "ui/formustawienia_wykonczenie.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "project/tq_trivoletprojekt.h"
 #include "ui/formustawienia.h"
@@ -37,9 +39,45 @@
     {"AdvEditNaroznikRight", POLE(OdstepRight), TKonwersja::Decimal},
     {"AdvEditNaroznikTop", POLE(OdstepTop), TKonwersja::Decimal},
     {"AdvEditNaroznikBottom", POLE(OdstepBottom), TKonwersja::Decimal},
+    // The rows store any number; AfterStore then refuses a size that is not above zero.
     {"AdvEditNaroznikSzerokosc", POLE(Width), TKonwersja::Decimal},
     {"AdvEditNaroznikWysokosc", POLE(Height), TKonwersja::Decimal},
 };
+
+// The dynamic property in which a size field keeps the project's size as of the last load or store.
+constexpr char kPrzyjetyRozmiar[] = "PrzyjetyRozmiar";
+
+void ZapamietajRozmiar(TPoleLiczby* field, double size)
+{
+    field->setProperty(kPrzyjetyRozmiar, size);
+}
+
+double PrzyjetyRozmiar(const TPoleLiczby* field)
+{
+    return field->property(kPrzyjetyRozmiar).toDouble();
+}
+
+// Shows the remembered size again when the field holds no number or one that is not above zero.
+void PoprawPoleRozmiaru(TPoleLiczby* field)
+{
+    if (field->Wartosc(0.0) > 0.0)
+        return;
+    field->UstawWartosc(PrzyjetyRozmiar(field));
+}
+
+// Checks a size the rows have just stored: one above zero becomes the remembered size, any other is
+// replaced by the remembered one, in the project and in the field.
+void UstalRozmiar(TPoleLiczby* field, double& size)
+{
+    if (size > 0.0) {
+        ZapamietajRozmiar(field, size);
+        // A blank field may have left the project's size alone; it shows that size again.
+        PoprawPoleRozmiaru(field);
+        return;
+    }
+    size = PrzyjetyRozmiar(field);
+    field->UstawWartosc(size);
+}
 
 } // namespace
 
@@ -73,6 +111,9 @@
     auto* size = new QGroupBox(QStringLiteral("  Rozmiar narożników [cm]  "), this);
     AdvEditNaroznikSzerokosc = Nazwij(new TPoleLiczby(size), "AdvEditNaroznikSzerokosc");
     AdvEditNaroznikWysokosc = Nazwij(new TPoleLiczby(size), "AdvEditNaroznikWysokosc");
+    // A refused size gives way as soon as the user leaves the field; AfterStore checks again.
+    for (TPoleLiczby* field : {AdvEditNaroznikSzerokosc, AdvEditNaroznikWysokosc})
+        connect(field, &QLineEdit::editingFinished, this, [field] { PoprawPoleRozmiaru(field); });
     auto* sizeForm = new QFormLayout(size);
     sizeForm->addRow(QStringLiteral("Szerokość"), AdvEditNaroznikSzerokosc);
     sizeForm->addRow(QStringLiteral("Wysokość"), AdvEditNaroznikWysokosc);
@@ -95,16 +136,22 @@
     return kRows;
 }
 
-// Loads the chooser from the project's corner type and own file before it shows the own-file part.
+// Remembers the project's corner size for AfterStore. Then loads the chooser from the project's corner
+// type and own file before it shows the own-file part.
 void TUstawieniaWykonczenie::AfterLoad()
 {
+    ZapamietajRozmiar(AdvEditNaroznikSzerokosc, Form.Projekt->Narozniki.Width);
+    ZapamietajRozmiar(AdvEditNaroznikWysokosc, Form.Projekt->Narozniki.Height);
     Naroznik->Wczytaj(Form.Projekt->Narozniki.TypNaroznika, Form.Projekt->Narozniki.UserNaroznikFile);
     Naroznik->PokazWlasny();
 }
 
-// Reads the chooser back into the same two project fields that AfterLoad read.
+// Settles the size the rows stored, then reads the chooser back into the project's corner type and own
+// file.
 void TUstawieniaWykonczenie::AfterStore()
 {
+    UstalRozmiar(AdvEditNaroznikSzerokosc, Form.Projekt->Narozniki.Width);
+    UstalRozmiar(AdvEditNaroznikWysokosc, Form.Projekt->Narozniki.Height);
     Form.Projekt->Narozniki.TypNaroznika = Naroznik->Typ();
     Form.Projekt->Narozniki.UserNaroznikFile = Naroznik->PlikWlasny();
 }
